A read statement ends the run with a format mismatch when an int32_t or float variable meets an A descriptor, so a short text code cannot be typed straight into a numeric variable. Let both numeric variables take the characters of an A field as their four bytes in memory order, blank-filled like a character variable. Other descriptor mismatches must still be reported.

Both numeric overloads of ReadStatement::item accept a single descriptor kind. The int32_t overload calls fail with kFormatItemMismatch for anything but 'I', and the float overload does the same for anything but 'F'. An A descriptor therefore ends the run, although an A field is only a series of characters and either variable has four bytes to hold them. A program that keeps short codes in numeric variables has to read into a character array and copy the bytes itself. Write statements probably already send a number's bytes out as characters under A, which would make reading the missing half of a round trip.

The character overload already has the rules for cutting an A field out of the typed line, and I want numbers to follow exactly those rules. A numeric overload cannot simply call item(std::span<char>), because that function calls next() itself and would consume a second descriptor. Copying the loop into two more functions would leave three versions to keep in step. I therefore let the code after the descriptor check become a function of its own, read_text_field, which takes the state, the descriptor already fetched and the destination span. It is declared ahead of the numeric overloads and defined where the code stands now, so the width handling and the cursor advance remain as they are.

Take the typed line "OK" read into an int32_t under "(A2)". Today d.kind is 'A', the comparison with 'I' fails and the run ends with kFormatItemMismatch. With the new branch the four bytes become 'O', 'K' and two blanks, which is 0x20204B4F on a little-endian machine. For a float under "(A4)" and the line "AB,C", the present result is the same mismatch. Afterwards the float holds the bytes 41 42 2C 43 in hexadecimal, since a comma is an ordinary character in a text field.

A typed line shorter than the field needs no special case, because positions at or past s.length already become blanks. An A descriptor without a width leaves take at the size of the span, so a number takes four characters. The A branch comes before the existing kind check and returns, so an int32_t under F and a float under I still reach kFormatItemMismatch. Writing through a char pointer into the variable is allowed by the aliasing rules. The float then holds characters and not a meaningful number, so it is only useful to code that treats it as text.

Tests should pin down both variable types under A2, A4 and a plain A, comparing bytes with memcmp so that they do not depend on byte order. One case should read a second field after an A field into a number, to show that the cursor advances by the characters taken. Another should confirm that an int32_t under F still ends with kFormatItemMismatch. The character overload needs its existing coverage to keep passing, since it now goes through the shared function. Callers that read numbers under I or F notice no difference.

@@ -356,8 +356,20 @@
 
 ReadStatement::~ReadStatement() = default;
 
+namespace {
+// Fills `text` from the field under the A descriptor `d`, which the caller has already taken from
+// the walk, and moves the cursor past the field.
+void read_text_field(ReadStatement::State& s, const DataDescriptor& d, std::span<char> text);
+}  // namespace
+
 void ReadStatement::item(int32_t& value) {
   const DataDescriptor d = state_->next();
+  if (d.kind == 'A') {
+    // Under an A descriptor the field's characters become the number's four bytes in memory order,
+    // with blanks after a short field. On a little-endian machine "A" reads as 0x20202041.
+    read_text_field(*state_, d, std::span<char>(reinterpret_cast<char*>(&value), sizeof value));
+    return;
+  }
   if (d.kind != 'I') state_->fail(IoClass::DataFormat, kFormatItemMismatch);
   std::array<char, Console::kMaxLine + 1> kept;
   const std::optional<int32_t> v = read_integer_field(state_->numeric_field(d.width, kept));
@@ -369,6 +381,10 @@
 
 void ReadStatement::item(float& value) {
   const DataDescriptor d = state_->next();
+  if (d.kind == 'A') {
+    read_text_field(*state_, d, std::span<char>(reinterpret_cast<char*>(&value), sizeof value));
+    return;
+  }
   if (d.kind != 'F') state_->fail(IoClass::DataFormat, kFormatItemMismatch);
   std::array<char, Console::kMaxLine + 1> kept;
   // The descriptor's decimals go to the conversion along with the kept characters.
@@ -381,6 +397,11 @@
   State& s = *state_;
   const DataDescriptor d = s.next();
   if (d.kind != 'A') s.fail(IoClass::DataFormat, kFormatItemMismatch);
+  read_text_field(s, d, text);
+}
+
+namespace {
+void read_text_field(ReadStatement::State& s, const DataDescriptor& d, std::span<char> text) {
   const std::size_t size = text.size();
   std::size_t take = size;
   if (d.width > 0) {
@@ -403,6 +424,7 @@
   }
   s.cursor += take;
 }
+}  // namespace
 
 void ReadStatement::end() {
   // The rest of the line is ignored.
